When several files are dropped together on a file-name cell in the spectrum list, just the first is loaded and the others are silently ignored, although the same drop on the plot fills the free slots. The first file should still go into that row's slot. The others should go into free slots, in the order and within the limits the plot uses, so multi-file drops aren't lost.

Label2_OLEDragDrop receives the whole list of dropped files but reads just Files.first(): it puts that path in PresetFileName, calls m110_Click(Index) and clears the name again. Anything after the first entry is discarded without a message. Picture1_OLEDragDrop handles the same kind of list differently. Unless the first file is a workspace, it sorts the paths and gives each one the lowest free slot. A user who drops three spectra on a row therefore gets one, while the same three dropped on the plot are all loaded if there is room.

The row should keep its meaning, so the first file still goes into slot Index exactly as now. I considered sorting the whole list and giving the row the lowest name, but that would change which file lands in the row today. For the remaining files, the plot's rule already answers every question: ascending path order, lowest slot whose Loaded is 0, and an upper bound of MaxEditingSpectrum clamped to 0 through kSlotCount - 1. I move that loop into a local function, LoadIntoFreeSlots, which both handlers call, because a second copy could drift from the first. It takes the form as a parameter because m110_Click is a public member of UV_Form1, so the header does not have to change.

Suppose slots 0 and 1 are loaded, the rest are empty, and b.spc, c.spc and a.spc are dropped on row 3 in that order. Today b.spc is loaded into slot 3 and the other two vanish. With the new behaviour b.spc still goes into slot 3, then a.spc takes slot 2 and c.spc takes slot 4, provided each load succeeds. A drop of the single file b.spc passes an empty list to LoadIntoFreeSlots, so nothing happens beyond the present m110_Click(3). The program's existing calls to this handler that I know of pass one file each, so they get what they get now.

The row's load has to come first, because the search for free slots reads Loaded afterwards and so skips the row once it is filled. If the first file is refused and the row was empty, the row still counts as free and one of the other files may take it, which seems reasonable for an empty slot. When no slot is free, the remaining files are not loaded, just as on the plot. PresetFileName is still cleared after each load, so a later load command does not pick up a stale path. The plot handler keeps its workspace check ahead of the shared function, and its results stay the same. The comment at the top of the file says that a row drop goes into that slot, so it needs to mention the other files too.

A test should drop three files in unsorted order on a row with a gap below it, and check the FilePath of each slot. A second case should lower MaxEditingSpectrum so that one file finds no slot, and confirm that the loaded slots are left alone. A single-file drop should leave every other slot untouched, and PresetFileName should be empty after each case.

@@ -1,5 +1,6 @@
 // Shortcuts that feed files into the load commands without their menus: files dropped on a list
-// row's file-name cell (into that slot) or on the plot (into the free slots, or a workspace), and
+// row's file-name cell (the first into that slot, the others into the free slots) or on the plot
+// (into the free slots, or a workspace), and
 // the recent-file menu items (a workspace or a batch file). Each passes its file in PresetFileName,
 // which makes the command skip its open dialog, and empties it afterwards.
 
@@ -24,6 +25,22 @@
     return upperExtension.left(4) == QLatin1String(".LQF");
 }
 
+// Loads files in ascending order of the path texts, code unit by code unit (upper case before
+// lower case); each file goes into the lowest free slot, and a file that finds none is not loaded.
+void LoadIntoFreeSlots(UV_Form1& form, QStringList names) {
+    std::sort(names.begin(), names.end());
+    const int16_t last = static_cast<int16_t>(std::clamp<int32_t>(MaxEditingSpectrum, 0, kSlotCount - 1));
+    for (const QString& file : names) {
+        int16_t free = -1;
+        for (int16_t j = 0; j <= last && free < 0; ++j)
+            if (SpectrumSlots[j].Loaded == 0) free = j;
+        if (free < 0) continue;
+        PresetFileName = file;
+        form.m110_Click(free);
+        PresetFileName.clear();
+    }
+}
+
 }  // namespace
 
 void UV_Form1::Label2_OLEDragDrop(int16_t Index, const QStringList& Files) {
@@ -31,6 +48,8 @@
     PresetFileName = Files.first();
     m110_Click(Index);
     PresetFileName.clear();
+    // The row's slot is filled first, so that the other files pass it by.
+    LoadIntoFreeSlots(*this, Files.mid(1));
 }
 
 void UV_Form1::Picture1_OLEDragDrop(const QStringList& Files) {
@@ -44,20 +63,7 @@
         return;
     }
 
-    // In ascending order of the path texts, code unit by code unit (upper case before lower
-    // case); each file goes into the lowest free slot, and a file that finds none is not loaded.
-    QStringList names = Files;
-    std::sort(names.begin(), names.end());
-    const int16_t last = static_cast<int16_t>(std::clamp<int32_t>(MaxEditingSpectrum, 0, kSlotCount - 1));
-    for (const QString& file : names) {
-        int16_t free = -1;
-        for (int16_t j = 0; j <= last && free < 0; ++j)
-            if (SpectrumSlots[j].Loaded == 0) free = j;
-        if (free < 0) continue;
-        PresetFileName = file;
-        m110_Click(free);
-        PresetFileName.clear();
-    }
+    LoadIntoFreeSlots(*this, Files);
 }
 
 void UV_Form1::RecentFile_Click(int16_t Index) {
